The receive engine works out the layout of an announced variable's header separately in each function that needs a field. The data length, type, name length and name bytes are each read by bare index, and every function does its own check for a header that ends early. The room left in the buffer is also computed twice. These rules have to agree, so a change to one of them is easy to get wrong. Keep the header layout, its short-header rules and the room calculation in one place each. Names, types, statuses, stored bytes and storability answers must stay exactly as they are.

The file reads the same few header bytes in four functions, and each does it in its own way. takePending needs the announced data length, so it tests pendingHeaderLength_ >= 2 and calls readWord on pendingHeader(). takeHeader needs the type, so it tests the packet length against kHeaderWithType and takes index 2. nameAnnounced and pendingStorable both need the name length, so both test against kHeaderWithName and take index 3.

None of these is wrong today. The weakness is that the layout exists only as the sum of these expressions. kHeaderWithType and kHeaderWithName are minimum lengths, while the offsets they imply appear as the literals 2 and 3. kHeaderWithName also does duty as the offset of the first name byte. A reader has to rebuild the layout from four places and check that they agree.

The two functions that deal with the name matter most, because they answer different questions about the same bytes. nameAnnounced is lenient: it clips the name length to kMaxNameLength, and then to what the header holds, so that there is something to show. pendingStorable is strict: it refuses a name that is too long or that runs past the header. That difference is intended, but with the two functions apart it looks as if one of them might be mistaken.

The room arithmetic has the same problem on a smaller scale. takeBlock computes the bytes left with a fallback of 0 when writePos_ is past room_, and compares 2 plus the length against that. pendingStorable writes the same comparison as two conditions joined with &&. The number 2 stands for the length word in front of a block and appears in takeBlock in the size test, the data address, the remaining room and both position updates.

I want one small type in the unnamed namespace that views a header in place, given its bytes and its length. It offers exactly what the engine asks: the data length, the type, the name to show, and whether the header makes an entry that can be stored. The tests for a header that ends early live inside it, next to named offsets, and the engine's functions only ask the questions.

VarEntry in var_file.h already describes a similar layout, so I consider using it. It is meant for entries inside a data section. Its type() reads its byte unconditionally, and its dataLength() reads the second copy of the length, the one that precedes the data. When a header has only been announced, that second copy has not arrived yet. The engine needs the first copy and has to cope with a header of any length, so a view of its own fits better.

Another possibility is to decode the fields once in takeHeader and keep them as members. That would change the class declaration, and it would add state that has to be reset and kept in step with the buffer. The header bytes stay where they are for as long as the variable is pending, so reading them in place costs next to nothing. The view is built where it is needed and dropped again, and the public interface is untouched.

For the room I use two constexpr helpers. blockSize gives the size of a block including its length word, and roomLeft gives the bytes left, with 0 when the write position is past the room. The combined test in pendingStorable is equivalent to comparing blockSize with roomLeft. A block is never smaller than 2 bytes, so a result of 0 from roomLeft always refuses it, which is what the writePos_ <= room_ condition does at present.

Consider a header of five bytes: 4, 0, 18, 5, 65. It announces 4 data bytes, type 18 (a program) and a name of 5 characters, but only one name byte is there. At present nameAnnounced sees 4 + 5 > 5 and clips the name to one byte, which gives "A", while pendingStorable returns false because of the same comparison. In the new code the room for the name is 5 - 4 = 1, so shownName takes the minimum of 5, 1 and 8 and also gives "A". makesEntry refuses the header because 5 is greater than 1.

Now consider a header of three bytes: 128, 3, 20. It announces 896 data bytes of type 20, a print-screen image, and has no name length. Today the name is PRTSCRN, and pendingStorable goes on to require 898 bytes of room. With the view, fixedName still supplies PRTSCRN, makesEntry accepts the missing name length because of the type, and blockSize(896) is 898 again. With 898 bytes left the variable can be taken, and with 897 it cannot. The same three bytes with type 18 give an empty name and false, before and after.

Headers shorter than that need care too. With fewer than 2 bytes the announced length has to stay 0, and with fewer than 3 the type has to stay kNoType. The accessors check the length before they touch a byte. shownName returns an empty string before it forms a pointer to the name when there is no name length, as nameAnnounced does with its early return. The private helpers for the name length and the name room are only valid once that check has passed, so I say so in a comment beside them.

A backup must keep its special treatment. pendingStorable accepts it as soon as the header has a type and is no longer than kMaxStoredHeaderLength, without looking at the name or at the room. I keep this in two steps: makesEntry returns true for a backup before it examines the name, and pendingStorable returns true for one before it compares any room. The announced data length plays no part in that decision, and a comment should state this, because the early return otherwise looks like an omission.

In takeBlock the order of operations has to stay as it is. The size test comes before receivePacketData, the length word is written only after the data have arrived, and writePos_ and partSize_ move last. The room passed on is still the bytes left, less the length word, plus kChecksumBytes, so the checksum may still land behind the room. In takeHeader the type is taken after pendingStart_ and pendingHeaderLength_ are set, which the view relies on, and before the acknowledgement goes out, as now.

The receiver asks pendingStorable before it takes a variable, and the existing tests already compare its answer with kMaxStoredHeaderLength, so a slip there should show quickly. Tests should pin header lengths 0 to 4, for a print-screen image as well as an ordinary type, together with the clipped name and the refusal for the same truncated header. They should also cover a variable that fills the room exactly and one that is a byte too long. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,7 @@
 #include "link/receive_engine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/line_driver.h"
 #include "link/packets.h"
@@ -10,10 +13,23 @@
 
 constexpr int kBackupParts = 3;
 constexpr varfile::VarType kNoType = 0xFF;
-// A header up to its type byte: data length and type.
-constexpr uint16_t kHeaderWithType = 3;
-// A header up to its name length: data length, type and name length.
-constexpr uint16_t kHeaderWithName = 4;
+// The length word that begins a variable header and precedes every block.
+constexpr size_t kLengthWordBytes = 2;
+// Where the fields behind a variable header's data length begin.
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kNameLengthOffset = 3;
+constexpr size_t kNameOffset = 4;
+
+// Bytes a block of the given length takes in the buffer, its length word
+// included.
+constexpr size_t blockSize(uint16_t length) {
+    return kLengthWordBytes + length;
+}
+
+// Bytes of the room behind writePos.
+constexpr size_t roomLeft(size_t writePos, size_t room) {
+    return writePos <= room ? room - writePos : 0;
+}
 
 const char* fixedName(varfile::VarType type) {
     switch (type) {
@@ -36,6 +52,52 @@
     }
 }
 
+// An announced variable's header, read in place in the receive buffer. What
+// arrives may end before any of its fields; each accessor says what it gives
+// then.
+class HeaderView {
+  public:
+    HeaderView(const uint8_t* bytes, uint16_t length) : bytes_(bytes), length_(length) {}
+
+    // The length announced for the data packet; 0 without a whole length word.
+    uint16_t dataLength() const {
+        if (length_ < kLengthWordBytes) return 0;
+        return varfile::readWord(bytes_);
+    }
+
+    // kNoType without a type byte.
+    varfile::VarType type() const { return hasType() ? bytes_[kTypeOffset] : kNoType; }
+
+    // The fixed name of its type, else the name bytes the header holds, at
+    // most kMaxNameLength of them; empty without a name length.
+    std::string shownName() const {
+        if (const char* fixed = fixedName(type())) return fixed;
+        if (!hasNameLength()) return {};
+        const size_t n = std::min({nameLength(), nameRoom(), varfile::kMaxNameLength});
+        return std::string(reinterpret_cast<const char*>(bytes_ + kNameOffset), n);
+    }
+
+    // True when the store can copy it and the file readers accept it. Only a
+    // print-screen image may lack the name length; a backup's name is not
+    // looked at.
+    bool makesEntry() const {
+        if (!hasType() || length_ > varfile::kMaxStoredHeaderLength) return false;
+        if (type() == varfile::vartype::kBackup) return true;
+        if (!hasNameLength()) return type() == varfile::vartype::kDisplayImage;
+        return nameLength() <= varfile::kMaxNameLength && nameLength() <= nameRoom();
+    }
+
+  private:
+    bool hasType() const { return length_ > kTypeOffset; }
+    bool hasNameLength() const { return length_ > kNameLengthOffset; }
+    // These two only for a header with a name length.
+    size_t nameLength() const { return bytes_[kNameLengthOffset]; }
+    size_t nameRoom() const { return length_ - kNameOffset; }
+
+    const uint8_t* bytes_;
+    uint16_t length_;
+};
+
 }  // namespace
 
 void ReceiveEngine::reset() {
@@ -55,16 +117,17 @@
 // keeps its layout.
 // The checksum may land in the two bytes behind the room: it is never kept.
 LinkStatus ReceiveEngine::takeBlock(uint16_t length) {
-    const size_t left = writePos_ <= room_ ? room_ - writePos_ : 0;
-    if (2 + static_cast<size_t>(length) > left) return kPacketTooLong;
+    const size_t left = roomLeft(writePos_, room_);
+    if (blockSize(length) > left) return kPacketTooLong;
     PacketHeader header;
     header.length = length;
-    const LinkStatus result =
-        receivePacketData(header, buffer_ + writePos_ + 2, left - 2 + kChecksumBytes);
-    if (result != status::kDone) return result;
-    varfile::writeWord(buffer_ + writePos_, length);
-    writePos_ += 2 + static_cast<size_t>(length);
-    partSize_ = static_cast<uint16_t>(partSize_ + length + 2);
+    uint8_t* const block = buffer_ + writePos_;
+    const LinkStatus result = receivePacketData(header, block + kLengthWordBytes,
+                                                left - kLengthWordBytes + kChecksumBytes);
+    if (result != status::kDone) return result;
+    varfile::writeWord(block, length);
+    writePos_ += blockSize(length);
+    partSize_ = static_cast<uint16_t>(partSize_ + blockSize(length));
     return status::kDone;
 }
 
@@ -98,7 +161,7 @@
         pending_ = false;
         return status::kDone;
     }
-    const size_t announced = pendingHeaderLength_ >= 2 ? varfile::readWord(pendingHeader()) : 0;
+    const size_t announced = HeaderView(pendingHeader(), pendingHeaderLength_).dataLength();
     result = takeDataPacket(announced, true);
     if (result == kMalformedVariable) {
         // Nothing of it is kept: the entries before it stay as they are.
@@ -118,17 +181,7 @@
 }
 
 void ReceiveEngine::nameAnnounced() {
-    if (const char* name = fixedName(pendingType_)) {
-        lastName_ = name;
-        return;
-    }
-    lastName_.clear();
-    if (pendingHeaderLength_ < kHeaderWithName) return;
-    const uint8_t* h = pendingHeader();
-    size_t n = h[3];
-    if (n > varfile::kMaxNameLength) n = varfile::kMaxNameLength;
-    if (kHeaderWithName + n > pendingHeaderLength_) n = pendingHeaderLength_ - kHeaderWithName;
-    lastName_.assign(reinterpret_cast<const char*>(h + kHeaderWithName), n);
+    lastName_ = HeaderView(pendingHeader(), pendingHeaderLength_).shownName();
 }
 
 LinkStatus ReceiveEngine::takeHeader() {
@@ -146,7 +199,7 @@
     if (result != status::kDone) return result;
     pendingStart_ = start;
     pendingHeaderLength_ = header.length;
-    pendingType_ = header.length >= kHeaderWithType ? pendingHeader()[2] : kNoType;
+    pendingType_ = HeaderView(pendingHeader(), pendingHeaderLength_).type();
     result = sendAck();
     if (result != status::kDone) return result;
     pending_ = true;
@@ -163,20 +216,14 @@
 
 bool ReceiveEngine::pendingStorable() const {
     if (!pending_) return false;
-    const uint16_t h = pendingHeaderLength_;
-    if (h < kHeaderWithType || h > varfile::kMaxStoredHeaderLength) return false;
-    const uint8_t* header = pendingHeader();
-    if (pendingType_ == varfile::vartype::kBackup) return true;
-    if (h >= kHeaderWithName) {
-        const size_t n = header[3];
-        if (n > varfile::kMaxNameLength || kHeaderWithName + n > h) return false;
-    } else if (pendingType_ != varfile::vartype::kDisplayImage) {
-        return false;
-    }
+    const HeaderView header(pendingHeader(), pendingHeaderLength_);
+    if (!header.makesEntry()) return false;
+    // A backup's parts are bounded by the room as they arrive, not by the
+    // length in its header.
+    if (header.type() == varfile::vartype::kBackup) return true;
     // The data length word and the data; their checksum may land behind the
     // room.
-    const size_t needed = 2 + static_cast<size_t>(varfile::readWord(header));
-    return writePos_ <= room_ && needed <= room_ - writePos_;
+    return blockSize(header.dataLength()) <= roomLeft(writePos_, room_);
 }
 
 }  // namespace korvex::link
